The process-parameter table offers no way to reuse or reorder rows. Add always starts a row from the same fixed values, so a variant of a tuned row has to be typed in again cell by cell. Rows also stay in the order in which they were added.

Each arc or laser row should have its own controls, beside its default check box, to copy it and to move it up or down by one place. A copy goes directly below its source with an unused id and never becomes the default. The default column must be wide enough for the controls, and the copied or moved row becomes the current one.

The Add handler looks for the lowest id no row uses and fills a `CraftParam` with constants: plate thickness 6, speed 10, current 180 and so on. The user cannot start from a row that already welds well. An installation with a tuned row for one plate and a nearly identical one for the next needs every cell of the second row entered by hand. Order is just as rigid, because a row can only be appended or deleted. That matters outside this screen too, since the weld start offers the rows in table order.

The first question is where the controls go. The form and the header stay as they are, so I cannot declare new slots or place new buttons in the form. A context menu on the table would work without either, but it is hard to discover and awkward on a touch panel. It would also depend on which row is current, and a press inside a line edit probably does not change that. Buttons inside the row's first cell avoid the ambiguity, because a button belongs to exactly one row.

The first cell is the natural place because `addQCheckBox` already builds it as a frame with the check box centred between two stretches. I insert three `QToolButton`s before the closing stretch: Copy, an up arrow and a down arrow. The cell still holds exactly one `QCheckBox`, so code that finds the box by type keeps finding it. A separate column would shift no existing column if it came last, but it would change the column count, which other code or tests may rely on.

All three buttons share one sequence, the `changeRows` lambda. It finds the row by its check box, saves the table, takes the saved row texts, changes that list, stores it and rebuilds the table with `updateParameterTable`. Afterwards it calls `updateProcessConfiguration` again so that the id list follows the new order. Working on the stored texts is simpler than moving cell widgets between rows. It also fits the rule that an unedited row is saved exactly as stored: a move swaps two strings and reformats neither of them.

The save before the change is deliberate. `storedRows` takes one text per row, and the header says of `parse` that a list starting with an empty text holds no rows. A row stored as an empty text further down could therefore make the whole table look empty if it were moved to the top. Saving from the cells first should give such a row a labelled text. That rests on `updateProcessConfiguration` formatting rows that have no stored text, which is worth confirming in a test.

For a copy, `copyWithId` splits the source text into its value texts, replaces the first one, the id, and formats the row again. The values are carried over as texts, so a stored value with more digits than "%f" writes is not rounded on the way. If the source holds a label twice, the copy takes the first value, because that is what `StoredRow::valueTexts` gives.

The id search moves out of `on_pb_add_clicked` into `freeRowId`, so that both ways of making a row follow the same rule: no id from the list or from either table's stored rows, and none above `maxRowId`. When no id is left, the helper logs the same warning as before and neither Add nor Copy makes a row.

Copy needs one thing more. The comment in the Delete handler says that `defaultId` keeps the id of a deleted default row until a row is the default again. Suppose the table holds rows 1 and 3, the default was row 2, and row 2 has been deleted. The lowest free id is 2, and the rebuild checks any row whose id equals `defaultId`, so a copy given id 2 would silently become the default. Copy therefore passes `defaultId` as reserved and gets 4 instead. Add keeps its present numbering and still gives 2, since existing users and tests may count on it.

A plain case shows the difference. With arc rows 1, 2 and 3 and no laser rows, a user who wants a variant of row 1 presses Add today and gets row 4 at the bottom with speed 10 and current 180, whatever row 1 holds. With the new button, Copy on row 1 gives the order 1, 4, 2, 3, and row 4 holds every value of row 1. A press of the down arrow on row 4 then gives 1, 2, 4, 3. The default stays where it was throughout, because it is found by id and not by position.

The arrows at the ends must not look usable. `enableRowMoves` disables the up arrow in the first row and the down arrow in the last. It has to run whenever the number of rows changes: after a rebuild, after a row is added and after one is deleted. The move itself also checks its target index, so a click that somehow arrives at an edge changes nothing.

The rebuild happens while a button of a doomed row is still handling its click. This is safe because Qt releases cell widgets with `deleteLater`, so the button outlives its own signal. The lambda uses the captured check box only before the rebuild. I also give the table the focus first, because otherwise hiding a focused field would pass the focus on to another cell. At the end the copied or moved row becomes the current one, so a following Delete acts on that row.

The column width needs attention as well. `fitProcessTableColumns` sizes a column from its header, its items, its line edits and its weave selectors, and a check box cell counts for nothing. A short translated header could leave too little room for the check box and three buttons. I take the cell layout's size hint into account for column 0, and I fit the columns when a single row is added, because Add does not do so itself.

Two loops in this file already search for the row that holds a given widget: the id field's `textChanged` handler and `updateDefaultWeldingDefaultParameters`. The new buttons need the same search, so I put it in `rowHolding` and let all three use it. Both handlers keep their effect: the default follows a changed id, the box is enabled only with a valid id, and a click on a box stores that row's id and refreshes the warnings.

Rows of another welding type get no buttons, because neither of the two stored tables belongs to that type. Tests should pin down the position and values of a copy, the id chosen after a deleted default, and texts that are unchanged after a move. They should also check that the id list follows the new order, that the end arrows are disabled after Add and Delete, and that the default row stays checked after a move.

@@ -15,8 +15,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "foundation/integer_range_validator.h"
@@ -104,6 +106,92 @@
     layout->addWidget(content);
     layout->addStretch();
     return frame;
+}
+
+// The buttons beside a row's default check box.
+const char* const copyButtonName = "tbn_process_row_copy";
+const char* const upButtonName = "tbn_process_row_up";
+const char* const downButtonName = "tbn_process_row_down";
+
+// A change of the saved row texts from the row at a place on: the place of
+// the row it leaves current, none when it changed nothing.
+using RowChange = std::function<std::optional<int>(std::vector<std::string>&, int)>;
+
+// The widget of a kind in a cell; none for a cell without one.
+template <typename Content>
+Content* cellContent(const QTableWidget* table, int row, int column)
+{
+    const QWidget* cell = table->cellWidget(row, column);
+    return cell ? cell->findChild<Content*>() : nullptr;
+}
+
+// The row whose cell in the column holds the widget; -1 for none.
+int rowHolding(const QTableWidget* table, int column, const QWidget* content)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QWidget* cell = table->cellWidget(row, column);
+        if (cell && cell->isAncestorOf(content))
+            return row;
+    }
+    return -1;
+}
+
+// The lowest id no row of either table has, so that a node's row stays its
+// own when the welding type is switched, and that is not the reserved one;
+// none, with a warning, when every id is in use.
+std::optional<int> freeRowId(WeldInstallationNode& node, std::optional<int> reserved = std::nullopt)
+{
+    std::vector<int> used = node.processParameterId;
+    for (const auto kind : {ProcessParameterRows::RowKind::Arc, ProcessParameterRows::RowKind::Laser}) {
+        const std::vector<int> stored = node.storedRowIds(kind);
+        used.insert(used.end(), stored.begin(), stored.end());
+    }
+    if (reserved)
+        used.push_back(*reserved);
+    for (int id = 1; id <= maxRowId; ++id) {
+        if (std::find(used.begin(), used.end(), id) == used.end())
+            return id;
+    }
+    qWarning() << "{weld} every process row identifier from 1 to" << maxRowId << "is in use";
+    return std::nullopt;
+}
+
+// A stored row's text with another id, its other values' texts as stored.
+std::string copyWithId(const std::string& row, int id, const std::vector<std::string>& labels)
+{
+    const auto stored = ProcessParameterRows::storedRows({row}, labels);
+    std::vector<std::string> texts(labels.size());
+    if (!stored.empty())
+        texts = stored.front().valueTexts;
+    texts.front() = ProcessParameterRows::valueText(id);
+    return ProcessParameterRows::formatTexts(texts, labels);
+}
+
+// A button at the end of what a centred cell holds, before its last stretch.
+QToolButton* addRowButton(QFrame* cell, const char* name, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFixedHeight(24);
+    auto* layout = static_cast<QBoxLayout*>(cell->layout());
+    layout->insertWidget(layout->count() - 1, button);
+    return button;
+}
+
+// The first row cannot go up, nor the last one down: asked again whenever
+// the table has another number of rows.
+void enableRowMoves(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QWidget* cell = table->cellWidget(row, 0);
+        if (!cell)
+            continue;
+        if (auto* up = cell->findChild<QToolButton*>(upButtonName))
+            up->setEnabled(row > 0);
+        if (auto* down = cell->findChild<QToolButton*>(downButtonName))
+            down->setEnabled(row + 1 < table->rowCount());
+    }
 }
 
 } // namespace
@@ -129,7 +217,8 @@
 {
     // A column is as wide as its header, or as the widest value a cell of it
     // shows, so that no cell scrolls its value out of sight ("l80.123456"
-    // for 180.123456).
+    // for 180.123456). The first column has room for the check box and the
+    // buttons of a row too.
     QTableWidget* table = m_ui->tbw_craft_param;
     const QFontMetrics metrics(table->font());
     for (int column = 0; column < table->columnCount(); ++column) {
@@ -145,6 +234,8 @@
             } else if (auto* weave = cell ? cell->findChild<QComboBox*>() : nullptr) {
                 weave->ensurePolished();
                 width = std::max(width, weave->sizeHint().width() + 2);
+            } else if (cell && column == 0) {
+                width = std::max(width, cell->layout()->sizeHint().width());
             }
         }
         table->setColumnWidth(column, width);
@@ -192,6 +283,7 @@
             addProcessRow(stored[i].valueTexts, texts[i], stored[i].id == defaultId);
         }
     }
+    enableRowMoves(table);
     fitProcessTableColumns();
     showProcessRowWarnings();
 }
@@ -204,6 +296,8 @@
     for (const double value : ProcessParameterRows::values(row, kind))
         texts.push_back(ProcessParameterRows::valueText(value));
     addProcessRow(texts, std::string(), isDefault);
+    enableRowMoves(m_ui->tbw_craft_param);
+    fitProcessTableColumns();
 }
 
 void WeldInstallationNodeView::addProcessRow(
@@ -322,12 +416,7 @@
     if (column == 1) {
         connect(field, &QLineEdit::textChanged, this, [this, table, field](const QString& text) {
             const auto id = ProcessParameterRows::wholeId(text.toStdString());
-            for (int r = 0; r < table->rowCount(); ++r) {
-                QWidget* idCell = table->cellWidget(r, 1);
-                QWidget* boxCell = table->cellWidget(r, 0);
-                auto* box = boxCell ? boxCell->findChild<QCheckBox*>() : nullptr;
-                if (!idCell || !idCell->isAncestorOf(field) || !box)
-                    continue;
+            if (auto* box = cellContent<QCheckBox>(table, rowHolding(table, 1, field), 0)) {
                 // A default row keeps being the default when its identifier
                 // changes; a row that gets an id can be marked.
                 if (m_node && id && box->isChecked())
@@ -383,7 +472,71 @@
     QTableWidget* table = m_ui->tbw_craft_param;
     auto* box = new QCheckBox;
     box->setStyleSheet(checkBoxStyle);
-    table->setCellWidget(row, 0, centredCellFrame(table->columnWidth(0), box));
+    QFrame* cell = centredCellFrame(table->columnWidth(0), box);
+    // Another welding type saves no rows: there is nothing to copy or order.
+    const int weldType = m_node ? int(m_node->weldTypeIndex) : -1;
+    if (weldType == 0 || weldType == 1) {
+        cell->layout()->setSpacing(4);
+        // Changes the saved rows and shows them anew, so that a row nobody
+        // edited keeps its stored text wherever it goes.
+        const auto changeRows = [this, table, box](const RowChange& change) {
+            const int at = rowHolding(table, 0, box);
+            if (!m_node || at < 0)
+                return;
+            // Saved first, so that a row stored as an empty text has one of
+            // its own: a list that starts with an empty text holds no rows.
+            updateProcessConfiguration();
+            const bool laser = int(m_node->weldTypeIndex) == 1;
+            std::vector<std::string> rows = laser ? m_node->lasProcessParameters : m_node->processParameters;
+            const std::optional<int> place = change(rows, at);
+            if (!place)
+                return;
+            if (laser)
+                m_node->lasProcessParameters = rows;
+            else
+                m_node->processParameters = rows;
+            // The focus does not pass from cell to cell as the old rows go.
+            table->setFocus();
+            updateParameterTable();
+            // The id list follows the new order.
+            updateProcessConfiguration();
+            table->setCurrentCell(*place, 0);
+        };
+        const auto moveBy = [changeRows](int step) {
+            changeRows([step](std::vector<std::string>& rows, int at) -> std::optional<int> {
+                const int to = at + step;
+                if (to < 0 || to >= int(rows.size()))
+                    return std::nullopt;
+                std::swap(rows[std::size_t(at)], rows[std::size_t(to)]);
+                return to;
+            });
+        };
+
+        auto* copy = addRowButton(cell, copyButtonName, tr("Copy this row to a new one below it"));
+        copy->setText(tr("Copy"));
+        connect(copy, &QToolButton::clicked, this, [this, changeRows]() {
+            changeRows([this](std::vector<std::string>& rows, int at) -> std::optional<int> {
+                // The default's id may be that of a deleted row: a copy that
+                // took it would be the default, which nobody chose.
+                const auto id = freeRowId(*m_node, int(m_node->defaultId));
+                if (!id)
+                    return std::nullopt;
+                const std::vector<std::string> labels = int(m_node->weldTypeIndex) == 1
+                    ? ProcessParameterRows::laserLabels()
+                    : ProcessParameterRows::arcLabels();
+                const std::string copied = copyWithId(rows[std::size_t(at)], *id, labels);
+                rows.insert(rows.begin() + at + 1, copied);
+                return at + 1;
+            });
+        });
+        auto* up = addRowButton(cell, upButtonName, tr("Move this row up"));
+        up->setArrowType(Qt::UpArrow);
+        connect(up, &QToolButton::clicked, this, [moveBy]() { moveBy(-1); });
+        auto* down = addRowButton(cell, downButtonName, tr("Move this row down"));
+        down->setArrowType(Qt::DownArrow);
+        connect(down, &QToolButton::clicked, this, [moveBy]() { moveBy(1); });
+    }
+    table->setCellWidget(row, 0, cell);
     m_defaultButtonGroup->addButton(box);
     connect(box, &QCheckBox::clicked, this, &WeldInstallationNodeView::updateDefaultWeldingDefaultParameters);
     box->setChecked(isDefault);
@@ -530,40 +683,25 @@
         return;
     }
     const QTableWidget* table = m_ui->tbw_craft_param;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QWidget* boxCell = table->cellWidget(row, 0);
-        if (!boxCell || !boxCell->isAncestorOf(box))
-            continue;
-        QWidget* idCell = table->cellWidget(row, 1);
-        const auto* field = idCell ? idCell->findChild<QLineEdit*>() : nullptr;
-        const auto id = field ? ProcessParameterRows::wholeId(field->text().toStdString()) : std::nullopt;
-        if (id && m_node)
-            m_node->defaultId = *id;
-        showProcessRowWarnings();
+    const int row = rowHolding(table, 0, box);
+    if (row < 0)
         return;
-    }
+    const auto* field = cellContent<QLineEdit>(table, row, 1);
+    const auto id = field ? ProcessParameterRows::wholeId(field->text().toStdString()) : std::nullopt;
+    if (id && m_node)
+        m_node->defaultId = *id;
+    showProcessRowWarnings();
 }
 
 void WeldInstallationNodeView::on_pb_add_clicked()
 {
     if (!m_node)
         return;
-    // No row of either table has the new id: a node's row stays its own
-    // when the welding type is switched.
-    std::vector<int> used = m_node->processParameterId;
-    for (const auto kind : {ProcessParameterRows::RowKind::Arc, ProcessParameterRows::RowKind::Laser}) {
-        const std::vector<int> stored = m_node->storedRowIds(kind);
-        used.insert(used.end(), stored.begin(), stored.end());
-    }
-    int id = 1;
-    while (id <= maxRowId && std::find(used.begin(), used.end(), id) != used.end())
-        ++id;
-    if (id > maxRowId) {
-        qWarning() << "{weld} every process row identifier from 1 to" << maxRowId << "is in use";
+    const auto id = freeRowId(*m_node);
+    if (!id)
         return;
-    }
     CraftParam row;
-    row.id = id;
+    row.id = *id;
     row.plate_thickness = 6;
     row.craft_speed = 10;
     row.craft_current = 180;
@@ -593,6 +731,7 @@
             m_defaultButtonGroup->removeButton(box);
     }
     table->removeRow(row);
+    enableRowMoves(table);
     qCDebug(weldLog) << "delete Row:" << row;
     // "defaultId" keeps the id of a deleted default row: a new weld start
     // waits for a row rather than taking "No", which nobody chose, and the
